When a level's goal data is wrong, `ruleHolds` gives no useful clue. Asking for a star slot that the level lacks throws a bare `std::out_of_range` from the vector, without the level. A rule constant that is NaN or too large for its type is not noticed at all, so a star may be given away or become unreachable. Please have both cases refused with an exception whose message names the level and the slot: still `std::out_of_range` for a missing slot, and `std::invalid_argument` for an unusable constant. Results for usable constants must stay as they are.

`ruleHolds` depends on two things in the goal row: the slot must exist, and the constant of its rule must be a number that the comparison can use. The first is checked only by `row.slots.at`, which throws `std::out_of_range`. The exception type is right, but the text comes from the standard library and knows nothing of levels. Somebody who gets it learns that a vector index was bad, and has to find the level and the rule with a debugger.

The second is not checked at all, and that is the worse case. `rule.value` is a double, and the `score`, `entryAbove` and `cones` cases convert it with `static_cast<std::int32_t>`. For NaN, or for a value whose whole part does not fit in `std::int32_t`, that conversion is undefined behaviour. The `flips` and `backflipFlips` cases convert to float instead. There a NaN makes the comparison false for every dive, so the star can never be earned and nothing says why.

Take a `score` rule in scene "Garden07", slot 2, whose constant is mistyped as 3000000000. A dive with score 1250 and entry 8 has a final score of 2050. Under the present lines the conversion is undefined; on common x86-64 hardware it typically produces the smallest int, so 2050 is at least the threshold and the star is earned by practically any dive. Under the new lines the same call throws `std::invalid_argument` with the text "Garden07, star slot 2: the score constant 3000000000.000000 is not a number that fits in int". The word "score" in it comes from `starKindName`, which should return the enumerator name.

For a missing slot, suppose the same level has three slots and the caller passes 3. Today `at(3)` throws the library's own message. With the change the type is still `std::out_of_range`, but the text is "Garden07, star slot 3: no such slot, the level has 3". A slot of -1 takes the same route, because I test for negative numbers directly instead of relying on the conversion to a huge unsigned index. Any handler that catches `std::out_of_range` keeps working.

I consider clamping the constants with `engine::saturatingInt`, which `finalScore` already relies on. It removes the undefined behaviour, but it hides the mistake: NaN reads as 0 there, so a score rule with a NaN constant becomes a star for any final score of 0 or more. Returning false for a bad constant is no better, since the star silently becomes unreachable. A broken row is an authoring error, and the function already answers one such error with an exception, so a second exception fits its present contract best.

I use `std::invalid_argument` for the constant and not `std::out_of_range`, so that a caller can tell a wrong slot number from wrong level data. Both derive from `std::logic_error`, which suits either mistake. The shared start of the two messages comes from one small helper, so that they name the level and the slot in the same form. I take `row.scene` for the level, because it is the name under which a level is known in the data, such as "Garden07".

The bounds need care. Truncation toward zero means that 2147483647.9 still converts to a valid int, while 2147483648 does not. The accepted range is therefore open: greater than the int minimum minus 1 and less than the int maximum plus 1. Both limits are computed in double, where they are exact. NaN fails both comparisons and needs no test of its own. For flip counts the check is that the absolute value is at most the largest float, which refuses NaN, infinity and doubles too big for float in one expression.

I keep the truncation of fractions. A score constant of 1250.5 is compared as 1250 today and still is, and a grade of 7.5 still means that an entry of 8 is enough. Refusing fractions would change results for rows that work now, and that is not what is wanted here.

The `entryAbove` case has one more trap: it adds 1 to the converted constant, which overflows when the constant is the int maximum. That value passes the range check, so I write the comparison as `in.entry > intConstant(row, slot)` instead. For integers this is the same condition. A constant of 7 refuses an entry of 7 and accepts 8, just as before, and the comment above the line stays true.

In `backflipFlips` the trick name is tested first today. If I left that order, a bad constant would be reported only when the player happens to do a backflip, and the fault would seem to come and go. I put the flip comparison first, so the constant is read on every dive. With a usable constant the result is the same, since both conditions must hold and neither should have a side effect. `entryTen` compares with a literal 10 and reads no constant, so it needs nothing.

Callers do notice one thing. `slotsToAward` is documented to return the slots that hold, and `LevelGoal.cpp` loops over its result to call `awardStar`. An exception from one rule reaches that caller before the loop starts, so a level with a bad constant on the path being checked awards none of that path's stars for the dive. I accept this because a partial list would look like a complete one. Whether the loading code already refuses such constants still has to be checked; if it does, this is a second line of defence for rows built elsewhere. I record the behaviour in the comment at the top.

A test should pin down both exception types and look for the scene and the slot number in each message. It should call `ruleHolds` with slot -1 and with a slot equal to the slot count, and try NaN and 3000000000 as a score constant. NaN as a `backflipFlips` constant should throw even when the trick is no backflip. On the accepting side, an `entryAbove` rule with the int maximum should simply be false for an entry of 10, and a constant of 7 should still separate entries 7 and 8.

@@ -2,13 +2,19 @@
  * Decides from a dive's recorded input which star slots of a level are earned. slotsToAward takes
  * the crash or water slots from the row and keeps those whose rule holds, while the cone star goes
  * its own way through coneSlotToAward. The functions only read their arguments and return slot
- * numbers, so marking and paying a star is left to the caller.
+ * numbers, so marking and paying a star is left to the caller. Wrong level data is not guessed at:
+ * ruleHolds throws for a slot the row lacks and for a rule constant it cannot compare with, and
+ * the message names the level and the slot. slotsToAward lets that exception through, since a
+ * partial list would look like a complete one.
  */
 #include "game/levels/rules/GoalEvaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Saturating.h"
 
@@ -27,6 +33,50 @@
 
 bool allSet(const GoalFlags& flags, const std::vector<GoalFlag>& read) {
     return std::all_of(read.begin(), read.end(), [&](GoalFlag f) { return flags[f]; });
+}
+
+// "Garden07, star slot 2": the start of every message about a broken row.
+std::string slotLabel(const GoalRow& row, int slot) {
+    return row.scene + ", star slot " + std::to_string(slot);
+}
+
+const StarRule& ruleAt(const GoalRow& row, int slot) {
+    if (slot < 0 || slot >= row.starCount()) {
+        throw std::out_of_range(slotLabel(row, slot) + ": no such slot, the level has " +
+                                std::to_string(row.starCount()));
+    }
+    return row.slots[static_cast<std::size_t>(slot)];
+}
+
+[[noreturn]] void refuseConstant(const GoalRow& row, int slot, std::string_view needed) {
+    const StarRule& rule = ruleAt(row, slot);
+    std::string message = slotLabel(row, slot);
+    message += ": the ";
+    message += starKindName(rule.kind);
+    message += " constant ";
+    message += std::to_string(rule.value);
+    message += " is not ";
+    message += needed;
+    throw std::invalid_argument(message);
+}
+
+// The constant of a score, grade or cone rule, cut toward zero.
+std::int32_t intConstant(const GoalRow& row, int slot) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double value = ruleAt(row, slot).value;
+    // The bounds are open because the fraction is cut: 2147483647.9 still fits. NaN fails both.
+    const bool fits = value > static_cast<double>(Limits::min()) - 1.0 &&
+                      value < static_cast<double>(Limits::max()) + 1.0;
+    if (!fits) refuseConstant(row, slot, "a number that fits in int");
+    return static_cast<std::int32_t>(value);
+}
+
+// The constant of a flip rule. NaN fails the comparison, so it is refused like infinity.
+float flipConstant(const GoalRow& row, int slot) {
+    const double value = ruleAt(row, slot).value;
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (!fits) refuseConstant(row, slot, "a finite flip count");
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -52,30 +102,29 @@
 }
 
 bool ruleHolds(const GoalRow& row, int slot, const GoalInput& in) {
-    // at() throws std::out_of_range for a slot the row lacks; a negative slot turns into a huge
-    // index and throws too.
-    const StarRule& rule = row.slots.at(static_cast<std::size_t>(slot));
+    // Throws std::out_of_range for a slot the row lacks, a negative one included.
+    const StarRule& rule = ruleAt(row, slot);
     // A kind that reads no flag gives an empty list, for which allSet is true. That is how a plain
     // crash rule holds: reaching the crash path is its whole condition, and slotsToAward has
     // already chosen that path.
     const bool flagsSet = allSet(in.flags, row.flagsRead(slot));
     switch (rule.kind) {
         case StarKind::score:
-            return finalScore(in.score, in.entry) >= static_cast<std::int32_t>(rule.value);
+            return finalScore(in.score, in.entry) >= intConstant(row, slot);
         case StarKind::entryAbove:
             // The grade must be beaten, not matched: a value of 7 needs an entry of 8 or more.
-            return in.entry >= static_cast<std::int32_t>(rule.value) + 1;
+            return in.entry > intConstant(row, slot);
         case StarKind::entryTen:
             return in.entry == 10;
         case StarKind::flips:
-            return in.rotationCount >= static_cast<float>(rule.value);
+            return in.rotationCount >= flipConstant(row, slot);
         case StarKind::halfFlip:
             return isHalfFlip(in.rotationCount);
         case StarKind::wholeFlip:
             return !isHalfFlip(in.rotationCount);
         case StarKind::backflipFlips:
-            return isBackflipTrick(in.trickName) &&
-                   in.rotationCount >= static_cast<float>(rule.value);
+            // The flips come first, so that a bad constant is refused whatever the trick was.
+            return in.rotationCount >= flipConstant(row, slot) && isBackflipTrick(in.trickName);
         case StarKind::bombTrick:
             return isBombTrick(in.trickName) && in.trickPoseWeight >= kBombPoseWeight;
         case StarKind::ringFlagBackflip:
@@ -97,7 +146,7 @@
             return flagsSet;
         case StarKind::cones:
             // The count must match exactly; with a value of 5, six cones miss the star.
-            return in.coneCounter == static_cast<std::int32_t>(rule.value);
+            return in.coneCounter == intConstant(row, slot);
         case StarKind::flightRing:
         case StarKind::flightCrate:
         case StarKind::flightDuck:
